A handler installed with setMessageBoxHandler, setEndHandler or setOpenHandler cannot safely be replaced while it is still running. If it installs another handler, removes itself, or lets such a call happen while its box is open, its captured data can be gone before it returns, and what follows is undefined behaviour. A running handler should keep its captures until it returns or throws, and the new handler should apply from the next call. State that a handler keeps between calls, the returned previous handler and nullptr as "no handler" should go on working as they do now.

Each of the three setters is a single std::exchange: it moves the installed std::function out, stores the new one in its place and returns the old one by value. That is correct as long as nobody is inside the old handler. The first argument of std::exchange has to be an lvalue, so boxHandler(), endHandler() and openHandler() give access to the installed object itself, and the platform functions probably call that same object directly. A setter that runs during such a call therefore changes the std::function whose closure is executing.

The situation is easy to reach. A one-shot handler answers one box and then calls setMessageBoxHandler(nullptr) from its own body. The widgets layer installs handlers that show real modal boxes, and a modal box normally runs a nested event loop, so unrelated code can also call a setter while the handler waits. The returned previous handler is often discarded, and then the old closure is destroyed at the end of that statement, although its body still has lines to run.

Take a box handler that captures a QStringList named seen by reference, calls setMessageBoxHandler(nullptr), and then appends request.text, which is "Saved". At present the exchange moves the closure into the return value, and the discarded return value destroys it. The append then reads the captured reference from storage that no longer holds it. This may appear to work, write to the wrong place or crash, depending on how the library stores small closures. With the new code the append reaches seen, which then contains "Saved", and the installed hook is empty from that point on.

The simplest remedy would be to copy the std::function just before each call. I reject it because it changes the behaviour of handlers that keep state. A mutable lambda with count = 0 that increments count on each call reaches 2 after two calls today. If each call ran on a fresh copy, the installed count would stay 0 and both calls would see 1. Scripted answers in tests may well be written in that way, so the fix must not break them.

Instead, the setters put the handler into a std::shared_ptr and install a small callable, HeldHandler, around it. Its operator() first copies the pointer into the local variable running and then calls through that copy. If a setter replaces the hook in the meantime, running still owns the closure, which stays at the same address with its captures intact. Calls and copies all share the one handler, so the counter in the example still reaches 2. After the pointer has been copied, operator() does not touch its own member again, so it does not matter that the HeldHandler itself may already be destroyed.

Two inputs need care in holdHandler. An empty handler must stay empty, because wrapping nullptr would produce a std::function that tests as true and throws std::bad_function_call when it is called. The other input is a previous handler that a caller saved and now puts back. It is already wrapped, and a loop that saves and restores would add one level per pass, so that 1000 passes would mean 1000 nested calls. The target check recognises a HeldHandler and returns it unchanged.

One detail shifts slightly: if a running handler is replaced and its previous value is discarded, its captures are destroyed when the call ends instead of at the replacement. The same holds when the handler throws, as the end handlers in tests do with ProgramEnded, because unwinding releases running. The setters keep their signatures. Calling a returned previous handler gives the same result as before, although its target type is now the wrapper, which matters only to code that inspects target(). Any code that assigns to hooks() directly bypasses the setters, and whether such code exists for these three hooks still has to be checked.

A test should install a handler that removes itself and then uses a capture that owns memory, such as a QString, preferably under an address sanitizer, for all three setters. Further cases should pin down that a mutable counter advances across calls, that a setter given nullptr leaves no handler installed, and that a handler which is saved and restored many times still answers. The new code also uses std::shared_ptr and std::forward, so I include memory and utility; the latter also declares std::exchange, which the setters already rely on.

@@ -18,6 +18,8 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -50,6 +52,34 @@
 }
 
 Clock systemClock;
+
+// What the setters install: the given handler, held so that it outlives its own replacement. A
+// handler may call its setter, or show a box during which someone else does, and still use its
+// captures afterwards.
+template <typename Result, typename... Args>
+struct HeldHandler
+{
+    std::shared_ptr<std::function<Result(Args...)>> handler;
+
+    Result operator()(Args... args) const
+    {
+        // This object may be destroyed during the call; the local pointer keeps the handler.
+        const auto running = handler;
+        return (*running)(std::forward<Args>(args)...);
+    }
+};
+
+// Shared, not copied for each call, so a handler that counts its calls keeps its count.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> holdHandler(std::function<Result(Args...)> handler)
+{
+    // An empty handler stays empty. One that a setter handed back is held already; holding it
+    // again would add a level each time it is saved and restored.
+    if (!handler || handler.template target<HeldHandler<Result, Args...>>())
+        return handler;
+    return HeldHandler<Result, Args...>{
+        std::make_shared<std::function<Result(Args...)>>(std::move(handler))};
+}
 
 } // namespace
 
@@ -85,7 +115,7 @@
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler)
 {
-    return std::exchange(boxHandler(), std::move(handler));
+    return std::exchange(boxHandler(), holdHandler(std::move(handler)));
 }
 
 void endProgram(int exitCode)
@@ -101,7 +131,7 @@
 
 EndHandler setEndHandler(EndHandler handler)
 {
-    return std::exchange(endHandler(), std::move(handler));
+    return std::exchange(endHandler(), holdHandler(std::move(handler)));
 }
 
 QDateTime Clock::now() const
@@ -221,7 +251,7 @@
 
 OpenHandler setOpenHandler(OpenHandler handler)
 {
-    return std::exchange(openHandler(), std::move(handler));
+    return std::exchange(openHandler(), holdHandler(std::move(handler)));
 }
 
 void queueOpenFileName(const QString& fileName)
